On output, a long record that nX or TRn runs past asks for only 512 more columns whenever the move itself is shorter. A wide line built from many short moves therefore grows again and again, and a cursor already far beyond the record may not be caught up with. Growth should suit the record's length and the column reached, without excessive memory requests and without new failures.

When `grows_at` says that a move passes the record, `position_right` calls `for__adjust_buffer` with `columns` as the bytes it needs. As the bytes it would prefer, it passes the larger of `columns` and `kLeastGrowth`, which is 512. That preference ignores how long the record already is. Take a record of 100000 columns with the cursor at its end: a 1X asks for 1 byte and prefers 512. If 512 is granted each time, reaching 1000000 columns by such short moves takes 1758 growths. Each growth probably reallocates the buffer and moves the pointers into it, so the cost rises with the length of the record.

The preference also ignores where the cursor stands. A Tn edit can probably leave the cursor beyond the record without growing it. Suppose the record ends at column 132, counted from 0, and the cursor stands at 1999 when 5X arrives. The new column is 2004, but the call still prefers 512 bytes, and 132 plus 512 is only 644. The record then probably has to grow once more as soon as a value is put there.

I want the preferred growth to be the larger of half the record's length and the distance from its end to the new column. I limit that figure to between 512 bytes and 1 MiB, and a single move longer than the result still counts in full, as it does now. In the first example the preference becomes 50000, and six growths take the record past 1000000 columns if each is granted in full. In the second example it becomes 1872, which brings the end to exactly 2004. Raising `kLeastGrowth` instead would also spare some growths, but it would make every short record pay for the long ones, and the number of growths would still rise in proportion to the length.

I leave the `needed` argument alone, because `for__adjust_buffer` returns `MSG_RECORD_OVERFLOW` or `MSG_NO_MEMORY` when it cannot make room. A larger need could turn a move that succeeds today into a failure. The preferred amount is only a wish, and today's call already wishes for 512 where it needs 1. I still have to check that the routine falls back to `needed` when RECL or memory does not allow the preferred amount. The upper limit matters for formats that name an absurd column: the distance to such a column must not become a request for that much memory. Half of a very long record is held back in the same way.

Up to 1024 columns, half the length is at most 512, so an ordinary short record with its cursor inside it asks for exactly what it asks for today. A test should pin down that case, a 1X at the end of a 100000-column record, and a 5X with the cursor beyond the end. It should also cover a record longer than 2 MiB, where the 1 MiB limit applies, and a move longer than 1 MiB, which must still be preferred whole. In each case the cursor must advance by the same number of columns as before.

@@ -12,6 +12,8 @@
 constexpr i64 kFarColumn = i64{1} << 40;
 /// A record that a position passes grows by at least this.
 constexpr i64 kLeastGrowth = 512;
+/// The most that is asked for beyond what the move itself needs, however long the record or far the column.
+constexpr i64 kMostGrowth = i64{1} << 20;
 
 constexpr i64 bounded(i64 column) { return column < 0 ? 0 : column > kFarColumn ? kFarColumn : column; }
 
@@ -34,6 +36,19 @@
   return lub.lub_rectype != RECTYPE_FIXED || column != end;
 }
 
+/// The growth to prefer when a move by `columns` passes the record. Half of the record's length keeps short moves
+/// from growing a long record again and again; a cursor that already stands beyond the end has that gap to make up
+/// as well. This is a preference only: what the move needs is still `columns`.
+i64 preferred_growth(const For_Lub& lub, i64 columns) {
+  const i64 end = end_column(lub);
+  const i64 missing = cursor_column(lub) + columns - end;
+  i64 growth = end / 2;
+  if (missing > growth) growth = missing;
+  if (growth > kMostGrowth) growth = kMostGrowth;
+  if (growth < kLeastGrowth) growth = kLeastGrowth;
+  return columns > growth ? columns : growth;
+}
+
 }  // namespace
 
 int position_right(For_Lub& lub, i64 columns) {
@@ -47,7 +62,7 @@
     return 0;
   }
   if (grows_at(lub, cursor_column(lub) + columns)) {
-    if (const int failure = for__adjust_buffer(&lub, columns, columns > kLeastGrowth ? columns : kLeastGrowth)) {
+    if (const int failure = for__adjust_buffer(&lub, columns, preferred_growth(lub, columns))) {
       return failure;
     }
   }
